When a program dies while a mail is still arriving, its half-received hidden file stays in the mail directory for good, because nothing removes it later. Such a file can also cost a mail: a later program that happens to get the same process id runs into the leftover name and fails to start receiving. Starting a new mail should clear away what dead programs left behind, and a hidden name that is already taken should not make it fail. Mails that a running program is still receiving must stay untouched, and so must the numbered mails.

The hidden file of a mail being received has exactly two ways to go away today. Either keep links it to a numbered name and unlinks the hidden one, or the IncomingMail destructor unlinks it. Both need the process to live long enough to run that code. A process that is killed, or that aborts without unwinding, runs neither, so its .incoming file remains. Scans for numbered mails skip it, as the comment at the top of the file says, so it does no harm to readers, but it also goes unnoticed.

The leftover does matter to writers. hidden_path builds the name from the process id and a counter that starts at 1 in each process, and its comment calls the result unique within the machine. That holds only among processes alive at the same time, because process ids are reused. In a container, where a service tends to get the same small id at every start, reuse is quite likely.

Take process 7, killed during its first mail, which leaves .incoming-7-1. A later process 7 starts its own counter, and its first call to hidden_path gives .incoming-7-1 again. The open uses O_EXCL, so it fails with EEXIST, and create returns the mapped error at once. The first mail of that process is therefore refused. The second attempt gets .incoming-7-2 and works, which makes the failure look random from outside.

With the change, the later process 7 first looks through the directory, finds .incoming-7-1 with no living writer, and removes it. Then hidden_path gives .incoming-7-1, the open succeeds, and the mail is received. If the leftover cannot be removed, for example because the directory's permissions forbid it, the open still reports EEXIST, but create now goes on to .incoming-7-2 instead of giving up.

The central question is how to tell a dead writer from a living one. The process id in the name is the obvious candidate, and I reject it. In the example above the id 7 is alive again, so a check on the id would keep the leftover. Where two containers share the directory, an id from one means nothing in the other, and the check could remove a mail that is still arriving. A file's age is no better, since a slow sender can legitimately take long.

A lock held on the file itself answers the question directly. The kernel drops a flock lock when the last descriptor for that open file is closed, however the process ends. The platform layer already relies on this for its named mutexes and for the liveness of named events, so the technique is familiar here. create takes an exclusive lock on the new hidden file, and file_ keeps it for the life of the IncomingMail. Anyone who can take the lock on a hidden file knows that its writer is gone. Because flock belongs to the open file and not to the process, two IncomingMail objects in one process also protect their files from each other's cleaning.

Opening and locking are two steps, and another process may be cleaning between them. It can open the new file, lock it first and remove its name. There are two outcomes for the creator. Either flock fails with EWOULDBLOCK, because the other process still has the lock, or flock succeeds on a file whose name is already gone. In both cases create takes the next name and starts over. Without the second check the whole mail would be written into a nameless file, and keep would only fail at the link.

The cleaner has the mirror image of that race. It may open an old leftover, lose time while another process removes it, and then find that a process with the reused id has created a new file under the same name. Locking the old file would succeed, and unlinking by name would take away the new one. So the cleaner compares device and inode of the open file with those of the name after it has the lock. A single helper, still_names, serves both sides. Once the lock is held and the name still matches, no other cooperating program removes that name.

The cleaner must touch only names that hidden_path can give. I build the name in incoming_file_name and have is_incoming parse the two numbers and compare the rebuilt name, which is how mail_number already treats numbered files. So .incoming-7-1 qualifies, while .incoming-07-1 and .incoming-7 do not. The digit parsing inside mail_number is then needed three times, so it moves to parse_number. For mail_number the results stay the same: 000012.mail still gives 12, and 12.mail is still refused because its name differs from the rebuilt one.

Removing entries while a directory_iterator is walking the same directory leaves it unspecified whether later changes are seen. I prefer to list first and act afterwards, so the loop in stored_numbers moves to mail_dir_entries, which returns the paths. stored_numbers then filters and sorts as before, and an unreadable directory still gives an empty list. The price is a vector of paths held for a moment, which is small next to the mails themselves.

The cleaning belongs in create, after create_directories, because that is where a new mail begins and where a leftover name gets in the way. Reading functions should not delete anything, so load_mails stays free of it. Doing it once per process would be cheaper, but the machine root can be changed within a process, and another program can die at any time. keep already scans the directory for every mail, so one more listing per mail is in proportion. Failures while cleaning are ignored, since a leftover that stays is no reason to refuse a new mail.

There is one new way for create to fail. If flock reports anything other than EWOULDBLOCK, create unlinks its file and returns the mapped error. Going on without the lock would leave the file open to removal by anyone who can take the lock later. Because the named mutexes keep their lock files under the same machine root, a file system without flock would probably already be unusable for the suite. A program still running the present code holds no lock on its hidden files, so all programs that share a machine root should be restarted together.

The existing end of life needs no new behaviour. The destructor body runs before file_ is destroyed, so the hidden name goes while the lock is still held. In keep, a process killed between link and unlink leaves one file under two names. The next create removes the hidden name, and the mail stays under its number because link gave it a name of its own. I note both points in comments, since they are easy to break by reordering.

A test should place a file named .incoming-7-1 in the mail directory, store a mail, and check that the leftover is gone and the mail reads back. A second test should hold one IncomingMail open while another is created, then keep both and compare their bytes, which shows that living writers are spared. A third should put a file with a similar but impossible name, such as .incoming-07-1, beside them and check that it survives. The collision itself can be tested by creating a directory under the name that the test process will use next, which unlink cannot remove, and expecting create to succeed.

@@ -4,11 +4,15 @@
  * produce, so hidden files still being written are skipped. An IncomingMail writes into an
  * exclusively created hidden file, and keep links that file to the next free number before
  * dropping the hidden name. If keep never succeeds, the destructor removes the hidden file.
+ * The hidden file stays locked while its IncomingMail lives. A hidden file that nobody has locked
+ * was left by a program that died, and create removes such files before it makes its own.
  * store_mail runs the same create, append and keep sequence for bytes already in hand.
  */
 #include "mail_sender/mail_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kExtension = ".mail";
 constexpr std::size_t kMinimumDigits = 6;
+constexpr std::string_view kIncomingPrefix = ".incoming-";
 
 // 12 -> "000012.mail"; 1234567 -> "1234567.mail".
 std::string mail_file_name(unsigned number) {
@@ -37,29 +42,51 @@
   return name + std::string(kExtension);
 }
 
+// 4711, 3 -> ".incoming-4711-3".
+std::string incoming_file_name(unsigned process, unsigned count) {
+  return std::string(kIncomingPrefix) + std::to_string(process) + "-" + std::to_string(count);
+}
+
+// `text` as a decimal number; nothing when it is empty, too large or holds anything but digits.
+std::optional<unsigned> parse_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The number of a name mail_file_name gives; nothing for any other (the hidden files being
 // written, a name padded otherwise).
 std::optional<unsigned> mail_number(const fs::path& file) {
   const std::string name = file.filename().string();
   if (!name.ends_with(kExtension)) return std::nullopt;
-  const char* end = name.data() + name.size() - kExtension.size();
-  unsigned number = 0;
-  const auto [stop, error] = std::from_chars(name.data(), end, number);
-  // Comparing with mail_file_name(number) refuses other paddings. "12.mail" and "0000012.mail"
+  const auto number = parse_number(std::string_view(name).substr(0, name.size() - kExtension.size()));
+  // Comparing with mail_file_name(*number) refuses other paddings. "12.mail" and "0000012.mail"
   // both parse as 12 but differ from "000012.mail". Zero is refused because numbering starts at 1.
-  if (error != std::errc{} || stop != end || number == 0 || mail_file_name(number) != name) return std::nullopt;
+  if (!number || *number == 0 || mail_file_name(*number) != name) return std::nullopt;
   return number;
 }
 
 fs::path mail_path(unsigned number) { return mail_dir() / mail_file_name(number); }
 
-std::vector<unsigned> stored_numbers() {
-  std::vector<unsigned> numbers;
+// The paths in mail_dir(), listed before the caller acts on them, so that removing files does not
+// disturb the iteration.
+std::vector<fs::path> mail_dir_entries() {
+  std::vector<fs::path> entries;
   std::error_code ec;
   // A missing or unreadable directory leaves the list empty, and iteration stops at the first
   // error.
   for (fs::directory_iterator it(mail_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (const auto number = mail_number(it->path())) numbers.push_back(*number);
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+std::vector<unsigned> stored_numbers() {
+  std::vector<unsigned> numbers;
+  for (const fs::path& entry : mail_dir_entries()) {
+    if (const auto number = mail_number(entry)) numbers.push_back(*number);
   }
   // Sorted so that load_mails returns the mails by number and keep finds the highest number at the
   // back.
@@ -74,11 +101,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Unique within the machine: the process and a count of this process's mails.
+// The process and a count of this process's mails: unique among living processes, though a dead
+// one with the same process id may have left a file of that name.
 fs::path hidden_path() {
   static std::atomic<unsigned> count{0};
   // The pre-increment makes the first count 1.
-  return mail_dir() / (".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  return mail_dir() / incoming_file_name(static_cast<unsigned>(::getpid()), ++count);
+}
+
+// Whether `file` has a name that hidden_path gives.
+bool is_incoming(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kIncomingPrefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(kIncomingPrefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto process = parse_number(rest.substr(0, dash));
+  const auto count = parse_number(rest.substr(dash + 1));
+  return process && count && incoming_file_name(*process, *count) == name;
+}
+
+// Whether `path` is still a name of the open `file`. Asked once the file is locked, because the
+// name may have been removed, or given to a new file, between the open and the lock.
+bool still_names(const fs::path& path, const platform::OwnedFd& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the hidden files whose writer has died. A living writer holds the lock on its file, so
+// only an abandoned file can be locked here. What cannot be removed is left.
+void remove_abandoned() {
+  for (const fs::path& path : mail_dir_entries()) {
+    if (!is_incoming(path)) continue;
+    const platform::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (still_names(path, file)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -103,18 +163,35 @@
   std::error_code ec;
   fs::create_directories(mail_dir(), ec);
   if (ec) return platform::error_from_errno(ec.value());
-  fs::path path = hidden_path();
-  // O_EXCL makes the open fail rather than take over an existing file of the same name.
-  platform::OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file) return platform::error_from_errno(errno);
-  out = std::make_unique<IncomingMail>(std::move(file), std::move(path));
-  return platform::kErrorSuccess;
+  remove_abandoned();
+  // Each round takes a new name from hidden_path.
+  for (;;) {
+    fs::path path = hidden_path();
+    // O_EXCL makes the open fail rather than take over an existing file of the same name.
+    platform::OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) {
+      if (errno == EEXIST) continue;  // an abandoned file that could not be removed
+      return platform::error_from_errno(errno);
+    }
+    // Until the lock is held, another program's remove_abandoned may take the file for an
+    // abandoned one: it then has the lock, or has already removed the name.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;
+      const platform::DWORD rc = platform::error_from_errno(errno);
+      ::unlink(path.c_str());
+      return rc;
+    }
+    if (!still_names(path, file)) continue;
+    out = std::make_unique<IncomingMail>(std::move(file), std::move(path));
+    return platform::kErrorSuccess;
+  }
 }
 
 IncomingMail::IncomingMail(platform::OwnedFd file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
 
 IncomingMail::~IncomingMail() {
   // After keep, the mail exists only under its numbered name, so there is nothing to remove then.
+  // file_ is closed after this body, so the name goes while the lock is still held.
   if (!kept_) ::unlink(path_.c_str());
 }
 
@@ -142,6 +219,8 @@
   // only moves this one on.
   for (; next != 0; ++next) {
     if (::link(path_.c_str(), mail_path(next).c_str()) == 0) {
+      // Should the process die before the unlink, a later create removes the hidden name, and the
+      // mail stays under its number.
       ::unlink(path_.c_str());
       kept_ = true;
       number = next;
